The standard test service cannot answer "pipeWithText:" when the text is longer than a new pipe holds. The call blocks inside the service before any reply goes out, and later calls on that connection wait behind it. If making or filling the pipe fails partway, its descriptors also stay open. "writeTo:text:" has a related weakness: it reports failure after a short or interrupted write, even when the rest could still be written.

Long texts should arrive in full through both calls, and a failed pipe should leave no descriptor open. Short texts should behave as they do now.

The "pipeWithText:" branch creates a pipe, writes the whole text into `fds[1]` with one blocking `::write`, closes that end and only then replies with `fds[0]`. During the write, the one read end is still held by this process, and nobody is reading from it. A blocking write to a full pipe waits for a reader to make room, so a text larger than the pipe's capacity never gets past that call.

This is worse than one missing answer. A connection delivers its calls in order on its own serial queue, so a handler stuck in `::write` also holds up every later call on the same connection. A message may be as large as 128 KiB, while a new pipe on Linux normally holds 65536 bytes, so an ordinary permitted message can trigger this. A test author would see something that looks exactly like the deliberately unanswered "hang".

Take a text of 100000 ASCII characters, with the usual capacity of 65536 bytes. Under the present lines, the write fills the pipe with 65536 bytes and then sleeps, waiting for a reader that cannot exist until `reply` runs. The remaining 34464 bytes are never written and the caller gets nothing. For "from the peer", which is 13 bytes, the write completes at once, the write end is closed, and the caller reads 13 bytes followed by end of file.

The failure path has its own fault. If the write falls short, the branch returns while both entries of `fds` are still open. The read end and the write end then leak for the life of the process. `FileHandle` already closes its descriptor with the last copy, so adopting both ends right after `::pipe2` covers every early return without any explicit close.

"writeTo:text:" compares the result of a single `::write` with the size of the text. POSIX allows a write to take only part of the data, and a signal can interrupt it before any byte is taken. In both cases the branch replies false, although another write could have finished the job. Both selectors therefore need the same loop, which continues after a partial write and retries on `EINTR`. I put it in `writeText`, which advances an `offset`, so that a caller can see how far it got.

The loop has to keep one existing result. Today an empty text still reaches `::write`, so a descriptor that was opened only for reading gives false even when there is nothing to write. A loop that checks the offset first would skip the call and answer true. I use a `do`/`while`, so the first write always happens and the descriptor is still checked. An error other than `EINTR` still gives false, including a full disk after a partial write or `EAGAIN` on a non-blocking descriptor.

For the pipe, the reader must have its end before the whole text can go through. I considered simply replying first and writing afterwards in the same handler, but that would still occupy the connection's queue until the caller has read enough. If the reply itself were waiting in the outgoing queue, it could probably never leave. Enlarging the pipe with `fcntl` would be shorter, but it depends on a Linux-only command and on a system limit. A separate writer works with whatever capacity the pipe has.

I do not want to start a thread for every call, though. `makeTextPipe` sets the write end to `O_NONBLOCK` and writes as much as the pipe accepts at once. If everything fits, the function returns with the write end closed and no thread is started, so a short text is completely in the pipe before the reply, as today. Only `EAGAIN` means that the pipe is full and a reader is needed. In that case I make the write end blocking again and hand it, with the text and the offset, to `finishPipe` on a detached thread.

With the 100000-byte example, the first write takes 65536 bytes and the second fails with `EAGAIN`. The offset is then 65536, and the read end goes back to the handler, which replies immediately. The thread writes the other 34464 bytes as the caller reads, then closes the write end, so the caller sees all 100000 bytes and then end of file. With the 13-byte text, the first write covers everything and the thread never comes into play.

The non-blocking flag must not reach the caller. Passing `O_NONBLOCK` to `::pipe2` would set it on both ends, and a caller could then get `EAGAIN` from a read that used to wait. Setting it with `fcntl` on `fds[1]` affects only the write end, because the two ends of a pipe have separate status flags. `O_CLOEXEC` stays on both, so a child program cannot keep the pipe open by accident.

A caller may also drop its handle before reading everything. The writer then gets `EPIPE`, but by default the accompanying `SIGPIPE` would end the whole process. `finishPipe` blocks that signal in its own thread, so the write just fails and the thread ends. A caller that keeps the handle without reading does keep the thread waiting, but that no longer affects its connection. If the service's process exits first, the unwritten remainder is lost, which I accept for a test service. When the pipe cannot be made or filled, I still send no reply, because the reply type is a file handle and an invalid one cannot be encoded.

A test should send about 100000 characters through "pipeWithText:", read to end of file and compare the whole text, not the result of one read. It should also send an "echo:" on the same connection before reading the pipe, to show that the queue is free. A third case should close the handle after a few bytes and check that the service still answers. For "writeTo:text:", a long text into a pipe that the test drains should reply true, and an empty text into a read-only descriptor should still reply false.

@@ -3,7 +3,9 @@
  * serving it. entry() turns a selector into a Method whose invoke casts the exported object to
  * TestService and passes the call to its handler. serveStandard() is what such a handler does for
  * each selector. The endpoint selectors chain through relay(), which opens a second connection,
- * calls across it and answers the first call with whether a reply came back.
+ * calls across it and answers the first call with whether a reply came back. The selectors that
+ * write a text to a descriptor go through writeText(), which carries on after a short write. A text
+ * longer than a new pipe holds is finished on a thread of its own, while the caller reads.
  */
 #include "tests/Platform/IPC/TestInterface.h"
 
@@ -12,7 +14,11 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 namespace tarn::ipc::test {
 
@@ -34,6 +40,21 @@
     return m;
 }
 
+// Writes `text` to `fd` from `offset` on and moves `offset` past what was written. False, with the reason in
+// errno, when a write fails before the end of the text.
+bool writeText(int fd, const QByteArray &text, qsizetype &offset)
+{
+    // The first write happens even for an empty text, so a descriptor that cannot be written to still fails.
+    do {
+        const ssize_t written = ::write(fd, text.constData() + offset, size_t(text.size() - offset));
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return false;
+    } while (offset < text.size());
+    return true;
+}
+
 // Sends `selector` with `argument` on a new connection and answers `reply` with whether a reply came back.
 void relay(std::shared_ptr<Connection> connection, const char *selector, Value argument, const ReplyFunction &reply)
 {
@@ -46,6 +67,39 @@
             connection->invalidate();
         },
         [reply](const Error &) { reply({Value(false)}); });
+}
+
+// The body of the thread that writes the rest of a long text; the write end closes when it returns.
+void finishPipe(FileHandle writeEnd, QByteArray text, qsizetype offset)
+{
+    // A reader that goes away early should only end this write, not the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    writeText(writeEnd.descriptor(), text, offset);
+}
+
+// The read end of a new pipe that delivers `text` and then ends; invalid when the pipe cannot be made or
+// written. Never waits for the reader.
+FileHandle makeTextPipe(const QByteArray &text)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    FileHandle readEnd = FileHandle::adopt(fds[0]);
+    FileHandle writeEnd = FileHandle::adopt(fds[1]);
+    // Set on the write end alone: the caller's reads must still wait for data.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+        return {};
+    qsizetype offset = 0;
+    if (writeText(fds[1], text, offset))
+        return readEnd;
+    // EAGAIN means that the pipe is full; the rest needs a reader, and so a blocking write elsewhere.
+    if (errno != EAGAIN || ::fcntl(fds[1], F_SETFL, 0) != 0)
+        return {};
+    std::thread(finishPipe, std::move(writeEnd), text, offset).detach();
+    return readEnd;
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     return *testInterface().method(QLatin1String(selector));
 }
 
+// Runs on the connection's serial queue: until it returns, the connection's later calls wait.
 void serveStandard(const QString &selector, QList<Value> &arguments, const ReplyFunction &reply)
 {
     if (selector == u"echo:") {
@@ -89,18 +144,14 @@
     } else if (selector == u"writeTo:text:") {
         const QByteArray text = arguments[1].as<QString>().toUtf8();
         const int fd = arguments[0].as<FileHandle>().descriptor();
-        // A short write counts as failure, and the reply is false.
-        reply({Value(::write(fd, text.constData(), text.size()) == text.size())});
+        // True when the whole text was written, in however many writes.
+        qsizetype offset = 0;
+        reply({Value(writeText(fd, text, offset))});
     } else if (selector == u"pipeWithText:") {
-        int fds[2];
-        // If the pipe cannot be made or the write falls short, no reply is sent at all.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
-        const QByteArray text = arguments[0].as<QString>().toUtf8();
-        if (::write(fds[1], text.constData(), text.size()) != text.size())
-            return;
-        ::close(fds[1]);
-        reply({Value(FileHandle::adopt(fds[0]))});
+        // If the pipe cannot be made or written, no reply is sent at all.
+        const FileHandle readEnd = makeTextPipe(arguments[0].as<QString>().toUtf8());
+        if (readEnd.isValid())
+            reply({Value(readEnd)});
     } else if (selector == u"forwardEndpoint:toService:") {
         // The endpoint goes to the named service's "connectEndpoint:". That service connects to it
         // and sends "hello:" with its process id, and each step answers with whether the next one
